At the end of a pass, a window context converts one rectangle around the whole update region into a device bitmap. Two small updates in opposite corners therefore cost as much as repainting the full window, although the comment there promises a cost in proportion to the update. Presenting scattered small updates should avoid converting most of the space between them, while rectangles lying close together should still be converted together. The number of temporary bitmaps must stay small however many rectangles there are. The window must show the same pixels as today. If converting one part fails, the other parts should still be copied.

Present flushes the Graphics, returns early for an offscreen context or a missing bitmap, and then asks updateRegion for its bounds. It cuts those bounds to the surface, clones that single rectangle with GdipCloneBitmapAreaI, turns the clone into an HBITMAP and copies each rectangle of the region out of it with BitBlt. The BitBlt calls already touch only what was updated. The expensive steps before them do not, because they work on the bounds.

The comment above this code says that presenting a small update costs in proportion to the update rather than to the window. That holds for one rectangle or for a tight cluster. It fails as soon as two rectangles lie far apart, because the bounds then take in everything between them. A caret at one end of a window and a clock at the other are enough to cause it.

Take a surface of 1000 by 800 with the update rectangles (0, 0, 100, 20) and (900, 780, 1000, 800). The bounds are (0, 0, 1000, 800), so the present code clones 800,000 pixels and then converts them a second time into the device bitmap. The two rectangles hold 2,000 pixels each, so 4,000 pixels are needed and 796,000 are converted only to be thrown away.

The simplest alternative is one clone per rectangle. It fits this example, but it is poor for a region made of many small neighbours, where each rectangle would pay for a GDI+ bitmap, an HBITMAP and two selections. RectList can also cut rectangles into pieces when it subtracts, so a region with many fragments is realistic. I want something between the two extremes: rectangles that are close share an area, and rectangles that are far apart do not.

I therefore group the rectangles greedily in CollectCopyAreas. Each one is first cut to the surface and skipped if nothing is left. For every area collected so far, I compute how many pixels the joined rectangle would hold beyond the pixel counts of the area and the new rectangle. The area with the smallest such number is the candidate. If that number is at most MaxSparePixels, the rectangle joins the candidate; otherwise it starts an area of its own, as long as there is room for one.

MaxSparePixels is 64 * 64, which is 4,096 pixels. It is a judgement about when another pair of bitmaps costs more than converting some pixels for nothing, and I have not measured it. The exact value is not critical, since the cases that matter differ by orders of magnitude. When a rectangle overlaps an area, the spare count can be negative, and such a rectangle then joins an area without any special case.

The number of areas is capped by MaxCopyAreas, which is 8. With eight areas in use, a further rectangle always joins the candidate that wastes least, whatever the amount. The cap keeps the number of temporary bitmaps bounded, and it lets the areas live in a small array on the stack, so the grouping allocates nothing on a paint. It also bounds the grouping work to at most eight comparisons per rectangle.

In the corner example, the first rectangle starts an area. For the second one, the joined rectangle holds 800,000 pixels, which leaves 796,000 spare after subtracting 2,000 twice. That is above 4,096, so a second area is made. Present then converts two areas of 100 by 20, which is 4,000 pixels in all. The rectangle that used to be copied from (900, 780) in the large device bitmap is now copied from (0, 0) in its own small one, and it lands on the same place in the window.

The example in the present comment behaves as before. The rectangles (10, 20, 13, 22) and (40, 5, 42, 9) hold 6 and 8 pixels, and the rectangle around both is 32 by 17, or 544 pixels. The spare count is 530, so they share the area (10, 5, 42, 22), and the first is still copied from (0, 15) within it. I keep this example next to the clone, where the offsets are computed.

The result of the greedy pass depends on the order of the rectangles, and areas that grow later are not compared with each other again. Two areas can therefore overlap, and in an awkward region some pixels are converted more than once. I accept that, because an exact grouping would be far more code for little gain. Overlap is harmless for the window: PresentArea copies the common part of each region rectangle and its area, so a pixel copied twice comes from the same unchanged surface both times. The space between rectangles is still never copied.

Resource handling has to follow the new shape. One memory device context serves all areas, and Present creates it only when there is at least one area. PresentArea selects its device bitmap, copies, puts the previous object back and then deletes the bitmap, so the context is free for the next area. Present deletes the context after the last one. The comment about the two deletions needs a correction, since only the bitmap is deleted at that point.

Failure handling changes slightly, and on purpose. Today a failed clone or a failed conversion means that nothing reaches the window. With separate areas, a failure skips only the area concerned, and the rest of the update still appears. The holders keep the failed status through Check as they do now. If no memory device context can be made, nothing is copied, as before.

The arithmetic stays safe in LONG. Every area lies inside the surface, whose sides are at most MaxGdiSurfaceSide, so a single area holds at most 4096 * 4096 pixels, about 16.8 million. Cutting each rectangle to the surface before any multiplication is what guarantees this, because raw region rectangles can be much larger. I reuse RectNode for the areas, since the present code already uses it as a plain rectangle for the bounds.

A test should draw a known colour over the whole surface, give the context two corner rectangles and read the window back, checking that both corners changed and that the middle did not. A second case should use more than eight scattered rectangles, so that the forced joining runs, with the same check between them. A rectangle partly beyond the surface and one entirely beyond it belong in a third case. The count of live bitmaps should return to its earlier value after each Present, which catches a bitmap that was still selected when it was deleted.

@@ -3,7 +3,8 @@
  * surface pairs a bitmap with the Graphics made from it, and a context holds two surfaces made for
  * the same viewport. PrepareSurfaces belongs before the drawing and Present after it. Both read
  * the context's update region: the first to decide whether old content may stay, the second to
- * choose what to copy.
+ * choose what to copy. Rectangles that lie far apart are copied through separate small bitmaps, so
+ * that most of the space between them is not converted.
  */
 #include "Device/ZEDidivuriv/Renderer/Gdi/GdiRenderContext.h"
 
@@ -28,6 +29,62 @@
 {
     return {SurfaceSide(size.width), SurfaceSide(size.height)};
 }
+
+// Each copy area costs a clone and a device bitmap of its own, so there are only a few.
+constexpr int MaxCopyAreas = 8;
+// Rectangles share an area while that takes in at most this many pixels that neither needs; another
+// pair of bitmaps is taken to cost more than these.
+constexpr LONG MaxSparePixels = 64 * 64;
+
+// For areas inside the surface, so the product is at most MaxGdiSurfaceSide squared.
+LONG PixelCount(const RectNode& area)
+{
+    return (area.right - area.left) * (area.bottom - area.top);
+}
+
+RectNode CommonPart(const RectNode& a, const RectNode& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+RectNode Joined(const RectNode& a, const RectNode& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Groups the region's rectangles into areas and answers their number, 0 when none of them reaches
+// the surface. Each rectangle joins the area that wastes least by it, or starts a new one.
+int CollectCopyAreas(const RectList& region, SizeT<LONG> size, RectNode (&areas)[MaxCopyAreas])
+{
+    const RectNode surface{0, 0, size.width, size.height};
+    int count = 0;
+    for (const RectNode* node = region.GetHead(); node != nullptr; node = node->next)
+    {
+        // Beyond the surface nothing was drawn: those parts of the update are left alone.
+        const RectNode part = CommonPart(*node, surface);
+        if (part.right <= part.left || part.bottom <= part.top)
+            continue;
+        int best = -1;
+        LONG bestSpare = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const LONG spare = PixelCount(Joined(areas[i], part)) - PixelCount(areas[i]) - PixelCount(part);
+            if (best < 0 || spare < bestSpare)
+            {
+                best = i;
+                bestSpare = spare;
+            }
+        }
+        if (best < 0 || (bestSpare > MaxSparePixels && count < MaxCopyAreas))
+            areas[count++] = part;
+        else
+            areas[best] = Joined(areas[best], part);
+    }
+    return count;
+}
+
+// Copies what the region has inside the area from the surface to the target, through memory.
+void PresentArea(const RectNode& area, const ImageHolder& surface, const RectList& region, HDC memory, HDC target);
 } // namespace
 
 LGDIRendererOffscreenSurface::LGDIRendererOffscreenSurface(SizeT<LONG> size, HWND window) : mWindow(window)
@@ -96,50 +153,48 @@
         graphics.Check(GdipFlush(graphics.Get(), FlushIntentionSync));
     if (offscreen != 0 || !mCurrent->GetBitmap())
         return;
-    // Only the update region's bounds are turned into a device bitmap, so that presenting a small
-    // update costs in proportion to it rather than to the window.
-    const SizeT<LONG> size = mCurrent->GetSize();
-    RectNode bounds;
-    if (!updateRegion.GetBounds(bounds))
+    // Only a few areas around the update's rectangles are turned into device bitmaps, so that small
+    // updates stay cheap in a large window, even when they lie in opposite corners.
+    RectNode areas[MaxCopyAreas];
+    const int count = CollectCopyAreas(updateRegion, mCurrent->GetSize(), areas);
+    HDC memory = count > 0 ? CreateCompatibleDC(deviceContext) : nullptr;
+    if (memory == nullptr)
         return;
-    // Example: rectangles (10, 20, 13, 22) and (40, 5, 42, 9) have the bounds (10, 5, 42, 22), so
-    // a 32 by 17 area is cloned. The first is then copied from (0, 15) within that area.
-    const LONG left = std::max<LONG>(bounds.left, 0);
-    const LONG top = std::max<LONG>(bounds.top, 0);
-    const LONG right = std::min<LONG>(bounds.right, size.width);
-    const LONG bottom = std::min<LONG>(bounds.bottom, size.height);
-    if (right <= left || bottom <= top)
+    for (int i = 0; i < count; ++i)
+        PresentArea(areas[i], mCurrent->GetBitmap(), updateRegion, memory, deviceContext);
+    DeleteDC(memory);
+}
+
+namespace
+{
+void PresentArea(const RectNode& area, const ImageHolder& surface, const RectList& region, HDC memory, HDC target)
+{
+    // Example: rectangles (10, 20, 13, 22) and (40, 5, 42, 9) share the area (10, 5, 42, 22), so
+    // 32 by 17 pixels are cloned. The first is then copied from (0, 15) within that area.
+    ImageHolder clone;
+    HBITMAP pixels = nullptr;
+    if (surface.Check(GdipCloneBitmapAreaI(area.left, area.top, area.right - area.left, area.bottom - area.top,
+                                           PixelFormat32bppARGB, surface.Get(), clone.Out())) != Ok ||
+        clone.Check(GdipCreateHBITMAPFromBitmap(clone.Get(), &pixels, 0x00FFFFFFu)) != Ok)
         return;
-    const ImageHolder& surface = mCurrent->GetBitmap();
-    ImageHolder area;
-    HBITMAP pixels = nullptr;
-    if (surface.Check(GdipCloneBitmapAreaI(left, top, right - left, bottom - top, PixelFormat32bppARGB, surface.Get(),
-                                           area.Out())) != Ok ||
-        area.Check(GdipCreateHBITMAPFromBitmap(area.Get(), &pixels, 0x00FFFFFFu)) != Ok)
-        return;
-    HDC memory = CreateCompatibleDC(deviceContext);
-    HGDIOBJ previous = memory != nullptr ? SelectObject(memory, pixels) : nullptr;
+    HGDIOBJ previous = SelectObject(memory, pixels);
     if (previous != nullptr)
     {
-        // Beyond the surface nothing was drawn: those parts of the update are left alone.
-        for (const RectNode* node = updateRegion.GetHead(); node != nullptr; node = node->next)
+        // A rectangle of another area may reach into this one; copied twice, its pixels are the same.
+        for (const RectNode* node = region.GetHead(); node != nullptr; node = node->next)
         {
-            const LONG nodeLeft = std::max(node->left, left);
-            const LONG nodeTop = std::max(node->top, top);
-            const LONG nodeRight = std::min(node->right, right);
-            const LONG nodeBottom = std::min(node->bottom, bottom);
-            if (nodeRight > nodeLeft && nodeBottom > nodeTop)
-                BitBlt(deviceContext, nodeLeft, nodeTop, nodeRight - nodeLeft, nodeBottom - nodeTop, memory,
-                       nodeLeft - left, nodeTop - top, SRCCOPY);
+            const RectNode part = CommonPart(*node, area);
+            if (part.right > part.left && part.bottom > part.top)
+                BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, memory,
+                       part.left - area.left, part.top - area.top, SRCCOPY);
         }
         // A bitmap cannot be deleted while it is selected into a device context, so the old object
-        // goes back before the two deletions.
+        // goes back before the deletion.
         SelectObject(memory, previous);
     }
-    if (memory != nullptr)
-        DeleteDC(memory);
     DeleteObject(pixels);
 }
+} // namespace
 
 ConstRCPtr<LGDIRenderContextInfo> CreateGDIRenderContextInfo(const RectL& viewport, HWND window, bool offscreen)
 {
